The render window tests hand over a host window, but cannot say which of two host windows shows a new picture. Every host window opens at the same spot on the screen, so a second one would cover the first and make its pixels unreliable to read. Let a test place two host windows side by side. Check that swapping one target changes only its own window, and that deleting one target leaves the neighbour drawing. Also check that a host window does not show the red square before the first swap, which today is only claimed in a comment.

QXHostWindow stands for a window made by a host's toolkit. Its constructor takes only a width and a height, and it passes 0, 0 as the position to XCreateSimpleWindow. That is enough for a test with one host window. Two of them would land on the same pixels of the root window, and the one mapped later would lie on top.

This matters because of how the tests look at a window. Shown reads a pixel from the X server, and X11 does not promise the contents of a region that another window covers. A test with two 80 by 60 host windows would therefore read undefined values from the lower one, whatever the renderer did. Hosts with several 3D views are an ordinary use of CreateRenderWindow, so the two-window case deserves checks of its own.

There is a smaller gap in AWindowOfTheHostShowsThePicture. Its comment says that the host would not show the red at (60, 15) before the swap, but the test goes straight on to SwapAllRenderTargetBuffers. A renderer that drew directly into the visible window would pass, although the comment says it should not.

For the position I add a third constructor parameter, nLeft, with a default of 0. Calls that give only a width and a height still create their window at 0, 0. A vertical offset would be the obvious companion, but the new tests need only one axis, so I leave the top at 0. Moving a window after it is mapped would also work, but it would need another server round trip and would leave a moment in which the two windows overlap.

With the present constructor, two windows of 80 by 60 both cover columns 0 to 79. With nLeft at 100, the second covers columns 100 to 179 and the first still covers 0 to 79, so neither hides any part of the other. I keep the right edge below 200 because AWindowFollowsItsNewSize already opens a 200 by 200 window at the origin. The new tests therefore ask for no more screen than the tests already use.

The first new test draws the red square in the upper right quarter, renders a frame and swaps all targets. Both hosts then have to show red at (60, 15), which lies inside the square in an 80 by 60 window. Next it hides the square, renders again and swaps only the left target. The left host must show the background, (0, 0, 51), while the right host must still show red. Only after the right target's own SwapBuffers may the right host show the background too.

I start from a picture that both windows have already shown, instead of comparing against windows that were never drawn. That way the check on the right window expects an exact colour. If swapping the left target also presented the right one, the right host would show the background too early. If the swap reached the wrong window, the left host would still be red. Either fault fails at a line that names the window.

For the pre-swap check in AWindowOfTheHostShowsThePicture no earlier picture exists, so I only require that the pixel is not RED_PIXEL. The host window is created with background pixel 0, so black is the likely value. What the renderer's own surface holds before its first swap is probably its business, though, and pinning an exact colour would claim more than the comment does. EXPECT_NE can compare QXPixel values because the type has a defaulted equality operator, from which C++20 derives the inequality.

The second new test covers closing one view while the other stays open. It uses windows of different sizes, 80 by 60 and 64 by 64, so (60, 15) and (48, 16) are the points inside the square. After DeleteRenderTarget on the left target, it hides the square and renders and swaps once more. The right host must change from red to the background, which proves that the surviving target still draws and presents instead of merely keeping its old pixels. The left host window must still be readable, since only the target was deleted and the window belongs to the host.

Both tests stop early if either target is null, because MakeWindow reports a failed creation but still returns null to its caller. Their names, left and right, are distinct because AttachRenderTarget overwrites an entry of the same name without deleting its target. One assumption remains: the display must honour the requested position. A bare virtual display does, while a window manager on a desktop may place windows elsewhere. The file comment on QXHostWindow also gains a mention of the position, since the class no longer always opens its window at the same spot.

@@ -1,8 +1,9 @@
 /*
  * Tests for render windows under X11: windows the renderer makes for itself, and windows a host
  * makes and hands over by number. A global environment keeps one display connection open for the
- * whole run. QXHostWindow maps a simple window with its own connection and reads back what the
- * window shows. The fixture adds MakeWindow, which creates a window target, attaches and activates
+ * whole run. QXHostWindow maps a simple window with its own connection, at the left edge of the
+ * screen or further right so that two can stand side by side, and reads back what the window
+ * shows. The fixture adds MakeWindow, which creates a window target, attaches and activates
  * it, turns off its sun light, and gives it one full viewport through the main camera. The tests
  * draw the shared scene, read pictures from the targets, swap buffers, resize and delete windows,
  * and check what must still work afterwards.
@@ -47,8 +48,10 @@
 public:
   // XSync waits until the server has made and mapped the window, so the renderer finds it ready
   // when it is handed the number.
-  QXHostWindow(unsigned int nWidth, unsigned int nHeight) : m_pDisplay(XOpenDisplay(nullptr)) {
-    m_nWindow = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0, nWidth, nHeight, 0, 0, 0);
+  // nLeft is the distance from the left edge of the screen in pixels. What a covered window shows
+  // cannot be relied on, so a test with two host windows places the second beside the first.
+  QXHostWindow(unsigned int nWidth, unsigned int nHeight, int nLeft = 0) : m_pDisplay(XOpenDisplay(nullptr)) {
+    m_nWindow = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), nLeft, 0, nWidth, nHeight, 0, 0, 0);
     XMapWindow(m_pDisplay, m_nWindow);
     XSync(m_pDisplay, 0);
   }
@@ -125,8 +128,9 @@
   EXPECT_EQ(pWindow->GetWindow(), host.GetHandle());
   DrawSquare(0.0F, 0.0F, 1.0F, 1.0F, 0.0F, RED);
   EXPECT_EQ(Frame(pWindow).At(60, 15), RED_PIXEL);
-  // Only a swap puts the picture into the host's window. Before it, the host would not show the
-  // red at (60, 15).
+  // Only a swap puts the picture into the host's window. Before it, the host does not show the red
+  // at (60, 15).
+  EXPECT_NE(host.Shown(60, 15), RED_PIXEL);
   m_pGraphics3D->SwapAllRenderTargetBuffers(0);
   EXPECT_EQ(host.Shown(60, 15), RED_PIXEL);
   EXPECT_EQ(host.Shown(20, 45), BACKGROUND_PIXEL);
@@ -135,6 +139,27 @@
   m_pGraphics3D->DeleteRenderTarget(pWindow);
   // The host's window is still the host's.
   EXPECT_NE(host.Shown(60, 15).r, -1);
+}
+
+TEST_F(QXOgreRenderWindow, ASwapShowsThePictureInItsOwnWindowOnly) {
+  QXHostWindow left(80, 60);
+  QXHostWindow right(80, 60, 100);
+  QXRenderTarget* const pLeft = MakeWindow(L"left", left.GetHandle(), 80, 60);
+  QXRenderTarget* const pRight = MakeWindow(L"right", right.GetHandle(), 80, 60);
+  ASSERT_TRUE(pLeft && pRight);
+  QXRenderOperation3D* const pOperation = DrawSquare(0.0F, 0.0F, 1.0F, 1.0F, 0.0F, RED);
+  Frame();
+  m_pGraphics3D->SwapAllRenderTargetBuffers(0);
+  EXPECT_EQ(left.Shown(60, 15), RED_PIXEL);
+  EXPECT_EQ(right.Shown(60, 15), RED_PIXEL);
+  // The new frame has no square. Each host keeps the old picture until its own target swaps.
+  pOperation->SetVisible(0);
+  Frame();
+  pLeft->SwapBuffers(0);
+  EXPECT_EQ(left.Shown(60, 15), BACKGROUND_PIXEL);
+  EXPECT_EQ(right.Shown(60, 15), RED_PIXEL);
+  pRight->SwapBuffers(0);
+  EXPECT_EQ(right.Shown(60, 15), BACKGROUND_PIXEL);
 }
 
 TEST_F(QXOgreRenderWindow, AWindowFollowsItsNewSize) {
@@ -215,6 +240,26 @@
   EXPECT_EQ(QXPicture(*m_pTarget).At(16, 48), BACKGROUND_PIXEL);
 }
 
+TEST_F(QXOgreRenderWindow, AWindowOfTheHostOutlivesItsNeighbour) {
+  QXHostWindow left(80, 60);
+  QXHostWindow right(64, 64, 100);
+  QXRenderTarget* const pLeft = MakeWindow(L"left", left.GetHandle(), 80, 60);
+  QXRenderTarget* const pRight = MakeWindow(L"right", right.GetHandle(), 64, 64);
+  ASSERT_TRUE(pLeft && pRight);
+  QXRenderOperation3D* const pOperation = DrawSquare(0.0F, 0.0F, 1.0F, 1.0F, 0.0F, RED);
+  Frame();
+  m_pGraphics3D->SwapAllRenderTargetBuffers(0);
+  EXPECT_EQ(left.Shown(60, 15), RED_PIXEL);
+  EXPECT_EQ(right.Shown(48, 16), RED_PIXEL);
+  // The picture changes after the deletion, so old pixels cannot pass for a new frame.
+  m_pGraphics3D->DeleteRenderTarget(pLeft);
+  pOperation->SetVisible(0);
+  Frame();
+  m_pGraphics3D->SwapAllRenderTargetBuffers(0);
+  EXPECT_EQ(right.Shown(48, 16), BACKGROUND_PIXEL);
+  EXPECT_NE(left.Shown(60, 15).r, -1);
+}
+
 TEST_F(QXOgreRenderWindow, TheNativeWindowIsAnAttribute) {
   QXRenderTarget* const pWindow = MakeWindow(L"window", nullptr, 64, 64);
   ASSERT_NE(pWindow, nullptr);
